A screen can be asked to load an address that gives just a place on the site, such as "/news?id=7". URL accepts such text as a valid relative reference, but loadRequest drops it silently because it has no scheme, so the page never opens. I want a relative address to open the page it names on the configured site, following the usual rules for relative references. This lets a notification or another source name a page without repeating the site's address. Complete web addresses must load as they do today, and addresses with another scheme must still load nothing.

loadRequest first reads the configured base address and returns if there is none. It then takes the given request, or a request for the base address when none is given, and goes on only if that request has an address and isWebAddress() is true for it. The base address therefore serves as a fallback for a missing request, but it plays no part in interpreting the request that was given.

That is why a relative address fails. URL::fromString accepts any complete RFC 3986 URI reference, which includes relative ones, and scheme() is empty for those. A request for "/news?id=7" therefore carries a perfectly good URL, yet isWebAddress() compares an empty scheme with http and https and answers false. The function returns without loading, and nothing tells the caller that the request was dropped.

The information needed to complete the address is already at hand, because baseURL has been checked a few lines earlier. loadRequest is also the right place for the work. The comment there says that requests come from pop-ups, notifications, universal links and the configuration, so resolving at each source would repeat the same rule several times. Resolving just before the scheme check covers whatever reaches this function and leaves that check as the final word on what is shown.

The simplest approach would be to append the given text to the base address. That works for a base with no path and a reference that starts with a slash, but it goes wrong as soon as the base has a path or a query of its own, or the reference is "../news". RFC 3986 already defines the answer for these cases, and it is what people expect from links in a page, so I follow its rules. URL declares no resolving function, so a small helper local to this source file has to do it.

The helper, resolveOnSite, first requires the base to be a web address with a host. Without a host there is no site on which to place a path, and the helper returns no URL. The existing check then stops the load, as it does today. This also covers a configured base address that is itself relative: with no request given, it becomes the chosen address, it cannot be resolved against itself, and still nothing loads.

Next the base is split into its origin, path and query, and its fragment is ignored. The search for the path starts after the scheme and its "://", so the slashes in front of the host are not mistaken for the path. The path start is also capped at the query start, because a base such as a bare host followed by "?next=/home" has a slash inside its query that does not begin a path.

The reference then falls into one of four cases. If it starts with two slashes, it brings its own host and lacks only the scheme, so it takes the base's scheme. If it starts with one slash, its path replaces the base path. If it has another non-empty path, that path is placed in the folder of the base path, meaning everything up to and including the last slash. If it has no path at all, it stays on the base page, and a lone fragment keeps the base query while a new query replaces it.

The folder rule has a consequence worth knowing. With a base path of "/app", the reference "news" resolves to "/news", whereas with "/app/" it resolves to "/app/news". Standard resolution works this way, and quietly adding a slash would make this screen disagree with links inside the pages. When the base has no path, the folder is taken to be "/", so that "news" does not run into the host name.

Dot segments need care as well. withoutDotSegments walks an absolute path segment by segment, skips "/." and lets "/.." take away the last kept segment. Going up from the top keeps nothing and causes no error, and a path that ends in a dot segment ends in a slash. A web engine probably normalises these itself, but resolving them here means the URL handed over is already the final one, which makes it easier to compare and to test.

Take an https base with the path "/app/start" and the query "?x=1". Today "/news?id=7" has an empty scheme and loads nothing; afterwards it becomes the same origin followed by "/news?id=7". For "../news#top", which also loads nothing today, the folder is "/app/" and the joined path is "/app/../news". The ".." segment removes "/app", which leaves "/news", and the fragment goes back on the end to give "/news#top".

Complete addresses skip this path entirely, because the helper is called only when the scheme is empty. An https request is therefore passed on with its text unchanged, and a file or mailto address still meets the isWebAddress() check and stops there. Only the url member of the request is replaced, so its method, cache policy and time-out survive. The local chosen can no longer be const, but it is a copy, so the caller's request is not altered. The comment above the check should also say that a relative address is judged by what it resolved to.

Tests should set a base address with a path and a query, call loadRequest with relative requests, and check the address that reaches the web view. The useful cases are a leading slash, a bare name, a query alone, a fragment alone, "..", going above the top, and a reference with its own host. A base without a path deserves its own case with a bare name. Two more should pin the unchanged behaviour: a complete https address arrives exactly as given, and an address with another scheme still loads nothing.

@@ -1,4 +1,9 @@
 #include "webshell/ViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "configuration/Strings.h"
 #include "platform/system/SystemVersion.h"
@@ -6,6 +11,69 @@
 #include "webshell/FirstLoad.h"
 
 using namespace platform;
+
+namespace {
+
+// The absolute path with its "." and ".." segments carried out. A ".." at the top stays at
+// the top, and a path that ends in either segment ends in "/".
+std::string withoutDotSegments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    const auto end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      kept += segment;
+      continue;
+    }
+    if (segment == "/..")
+      kept.erase(std::min(kept.rfind('/'), kept.size()));
+    if (path.empty())
+      kept += '/';
+  }
+  return kept;
+}
+
+// The complete address that a relative one names on the site, by the rules of RFC 3986.
+// None when the site's own address is not a web address with a host.
+std::optional<URL> resolveOnSite(const URL& relative, const URL& site) {
+  if (!site.isWebAddress() || !site.host())
+    return std::nullopt;
+
+  const std::string_view reference = relative.absoluteString();
+  // The reference brings its own host and lacks only the scheme.
+  if (reference.starts_with("//"))
+    return URL::fromString(site.scheme() + ":" + std::string(reference));
+
+  std::string_view base = site.absoluteString();
+  base = base.substr(0, base.find('#'));
+  const auto queryStart = std::min(base.find('?'), base.size());
+  // The path is looked for behind the scheme and its "://"; a "/" in the query is no path.
+  const auto pathStart = std::min(base.find('/', site.scheme().size() + 3), queryStart);
+  const std::string_view basePath = base.substr(pathStart, queryStart - pathStart);
+
+  const auto suffixStart = std::min(reference.find_first_of("?#"), reference.size());
+  const std::string_view path = reference.substr(0, suffixStart);
+  const std::string_view suffix = reference.substr(suffixStart);
+
+  std::string address(base.substr(0, pathStart));
+  if (path.empty()) {
+    // The same page; a fragment alone also keeps the page's query.
+    address += basePath;
+    if (suffix.starts_with('#'))
+      address += base.substr(queryStart);
+  } else if (path.starts_with('/')) {
+    address += withoutDotSegments(path);
+  } else {
+    std::string joined(basePath.empty() ? "/" : basePath.substr(0, basePath.rfind('/') + 1));
+    joined += path;
+    address += withoutDotSegments(joined);
+  }
+  address += suffix;
+  return URL::fromString(address);
+}
+
+}  // namespace
 
 ViewController::ViewController(const std::optional<std::string>& nibName, Bundle* bundle)
     : UIViewController(nibName, bundle), postLoadJavascript(Strings::empty) {
@@ -87,10 +155,14 @@
   const auto baseURL = configService->baseURL();
   if (!baseURL)
     return;
-  const URLRequest chosen = requestToLoad ? *requestToLoad : URLRequest(*baseURL);
+  URLRequest chosen = requestToLoad ? *requestToLoad : URLRequest(*baseURL);
+  // An address without a scheme ("/news?id=7") names a page of the configured site.
+  if (chosen.url && chosen.url->scheme().empty())
+    chosen.url = resolveOnSite(*chosen.url, *baseURL);
   // The app shows web pages only. What it loads comes from outside (a pop-up's request, an
   // opened notification, a universal link, the configuration), and nothing around the app
-  // keeps a local file or another scheme's address from being shown.
+  // keeps a local file or another scheme's address from being shown. A relative address is
+  // judged by what it resolved to.
   if (!chosen.url || !chosen.url->isWebAddress())
     return;
   if (wkWebView) {
